The display name and group queries write into a buffer the host owns, and the byte-exact check of that buffer covers just one parameter, index 20, at a handful of sizes. A fault that shows with another name, length or cut point can pass unnoticed. Please check each of the 21 parameters: display names at every size from 1 to two past the name's length, groups at a few small sizes with and without an instance, and refusal of a size of 0. Also cover a host that reuses one uncleared buffer for all its queries.

The two queries in question are kGetParameterDisplayName and kGetParameterGroup. The host hands over a StringQueryRecord holding an index, a buffer and a size, and the plug-in writes the text into that buffer. The rule the present test states is narrow: the text goes in, one zero follows if there is room, and no byte past the given size is touched. Breaking it either leaves garbage after a name or overwrites memory that belongs to the host, so it deserves a check on more than one example.

Today the byte-exact check fixes the index at 20. The record in the loop is built with a literal 20, the expected bytes come from a text in the local table, and the buffer is a fixed array of 20 characters filled with X. The separate refusal checks for a size of 0 also use index 20 only. Nothing in these lines says how the same rule holds for the other names.

That matters because the result depends on the text. "Render Scale" has 12 characters, and the sizes in the present test are chosen around that length. A name of 3 characters has its boundary at sizes 3 and 4, and neither size is tried for it. A plug-in that took its length from the wrong row, or from a constant that happens to suit 12 characters, would still satisfy the present cases.

The comparison itself is sound, so I want to keep its logic and make it reusable. I move it into a protected member of PluginIdentity called ExpectTextInBuffer, which takes the code, the index, the size, the full text and the instance. It has to be a member because Call belongs to the fixture and is protected there. A free function would need the fixture's call passed in, which adds a parameter for no gain.

Going through Plugin().DisplayName for the wider sweep would be shorter, but it cannot show what I am after. The client fills its buffer with zeros before the call and returns a string, so a missing zero or a stray write behind the text is probably hidden by the time the test sees the answer. The raw record with a dirty buffer is what exposes both, so the sweep builds on that.

The fixed array of 20 bytes does not suit a size that varies, since the space left for catching an overrun shrinks as the size grows. At a size of 16 only 4 bytes remain behind it. The helper therefore allocates the size plus 20 guard bytes. No existing case gets fewer guard bytes than before: a size of 1 had 19 and now has 20, and a size of 16 goes from 4 to 20.

Take the existing case of "Render Scale" with a size of 6. The present lines expect "Render" followed by 14 X characters in a 20-byte buffer. The new lines expect "Render" followed by 20 X characters in a 26-byte buffer, with no zero because the text fills the size. With a size of 16 the zero still sits at byte 12, and the X characters now run from byte 13 to byte 35 instead of stopping at byte 19.

A case that is new is "Mix" with a size of 3. The present byte check never asks it, as its index is always 20. The new sweep expects "Mix" and then 20 X characters; at a size of 4 it expects "Mix", a zero and 20 X characters. An off-by-one in the condition for the zero shows up at exactly one of those two sizes, which is why the loop runs to two past the length and not merely to the length.

The helper takes the whole text and cuts it with std::min, so the sweep can pass the display name from ZentrelleParams without working out each prefix. That brings in the algorithm header. The existing table already passes "Render" for the size of 6, and this still works, because cutting a text of 6 characters to a size of 6 changes nothing. I keep that table, since its literal texts and sizes are an independent check on the cutting done in the helper.

Groups need different treatment. Every group is expected to be empty, so there is no length to walk through, and three sizes are enough: 1, where only the zero fits, then 2 and 16. Unlike a display name, a group is also answered without an instance, so I ask for it with a null handle and with the live one. Both handles have to give the same bytes.

A size of 0 stays outside the helper. There the expected answer is a failure and not a cut text, and mixing the two would put a branch into every comparison. The existing test already asserts the refusal through the typed client, so I let those two assertions run over all the parameters and put the index into the failure message. Index 20 is part of that loop, so its present checks survive.

The second gap is about sequence. A host that lists parameters probably keeps one buffer and does not clear it between calls. If the zero were left out, "Mix" asked after "Volume 3D" would read as "Mixume 3D", and an empty group would read as the name before it. The new test sends all the queries through a single 16-byte string and reads it as a C string after each one. Using std::string here is deliberate, because c_str() always ends in a zero of its own, so a faulty plug-in produces a failed comparison and not a read past the array.

These checks lean on the same expectation the present cases express, namely that the query treats each index alike. I expect them to hold with the plug-in as it is, although the plug-in's own handling of the record is worth a look before I rely on that. The cost should be modest: the names are short, so the sweep makes a few hundred calls, each of which the fixture wraps in its check of the host's GL state.

Two smaller things follow. The comment above ZentrelleParams says that other tests rely on the order by using index 20, and that is now only part of the truth, so it has to mention that the buffer tests take each display name from its row. Failure messages need to identify the case as well, so the helper opens a SCOPED_TRACE with the code, the parameter and the size. Without the parameter index, a failure in the sweep would be hard to place.

@@ -1,5 +1,6 @@
 // What a host learns about the plug-in before it has a GL context: identity, capabilities and
 // the 21 parameters, all through plugMain.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,29 @@
 
 // Every question goes through the loaded library as a host would ask it, so these tests hold the
 // binary interface and not the effect's classes.
-class PluginIdentity : public HostFixture {};
+class PluginIdentity : public HostFixture {
+protected:
+    // Sends one text query with a dirty buffer and compares every byte afterwards: the text cut to
+    // the size, one zero if there is room for it, and an X everywhere else. The size must be above 0.
+    void ExpectTextInBuffer(uint32_t code, uint32_t index, uint32_t size, const std::string& text, void* instance) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", parameter " + std::to_string(index) + ", size " +
+                     std::to_string(size));
+        // These lie behind the size the plug-in is given, so a write past it lands on an X and shows
+        // up in the comparison.
+        constexpr size_t kGuardBytes = 20;
+        std::string buffer(size + kGuardBytes, 'X');
+        std::string expected = buffer;
+        const size_t length = std::min<size_t>(text.size(), size);
+        expected.replace(0, length, text, 0, length);
+        // The zero is expected only if the text leaves room. For "Render Scale" with size 16 it is
+        // byte 12, and bytes 13 to 35 must still be X, so zero-filling the rest of the buffer would
+        // fail as well.
+        if (length < size) expected[length] = '\0';
+        ffabi::StringQueryRecord record{index, buffer.data(), size};
+        EXPECT_EQ(Call(code, Pointer(&record), instance).number, ffabi::kSuccess);
+        EXPECT_EQ(buffer, expected);
+    }
+};
 
 TEST_F(PluginIdentity, InformationRecordNamesTheEffect) {
     const ffabi::InfoRecord* info = Plugin().Info();
@@ -65,8 +88,8 @@
 };
 
 // A row's position is the parameter's index, which hosts use to address it, so the order is
-// checked as strictly as the values. Other tests here rely on it too, using index 20 for
-// Render_Scale.
+// checked as strictly as the values. Other tests here rely on it too: some use index 20 for
+// Render_Scale, and the tests of the host's buffers take each display name from its row.
 const std::vector<ExpectedParam>& ZentrelleParams() {
     static const std::vector<ExpectedParam> params = {
         {"Hue_Speed", "Hue Speed", 10, 0.3f, 0, 2, {}},
@@ -152,13 +175,35 @@
     ExpectParamTable(Plugin(), instance);
 }
 
+TEST_F(PluginIdentity, OneBufferServesAllTextQueries) {
+    // A host may list the parameters through a single buffer that it never clears. Each answer must
+    // then hide the one before it: without its zero, "Mix" after "Volume 3D" would read "Mixume 3D".
+    void* instance = Instantiate(32, 32);
+    const auto& params = ZentrelleParams();
+    // c_str() has a zero of its own behind the 16 characters, so a missing one cannot make the
+    // comparison read too far.
+    std::string buffer(16, 'X');
+    for (uint32_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].name);
+        ffabi::StringQueryRecord record{i, buffer.data(), static_cast<uint32_t>(buffer.size())};
+        EXPECT_EQ(Call(ffabi::kGetParameterDisplayName, Pointer(&record), instance).number, ffabi::kSuccess);
+        EXPECT_STREQ(buffer.c_str(), params[i].display);
+        // The empty group must not leave the display name standing as if it were the answer.
+        EXPECT_EQ(Call(ffabi::kGetParameterGroup, Pointer(&record), instance).number, ffabi::kSuccess);
+        EXPECT_STREQ(buffer.c_str(), "");
+    }
+}
+
 TEST_F(PluginIdentity, DisplayNameIsCutToTheHostBuffer) {
     void* instance = Instantiate(32, 32);
     // "Render Scale" has 12 characters; a buffer of 6 takes the first six and leaves no room for a
     // terminating zero.
     EXPECT_EQ(Plugin().DisplayName(instance, 20, 6).value_or("<none>"), "Render");
-    EXPECT_FALSE(Plugin().DisplayName(instance, 20, 0).has_value()) << "a buffer of no size fails";
-    EXPECT_FALSE(Plugin().Group(20, 0).has_value());
+    // A buffer of no size fails for every parameter, even for a group, whose text is empty too.
+    for (uint32_t i = 0; i < ZentrelleParams().size(); ++i) {
+        EXPECT_FALSE(Plugin().DisplayName(instance, i, 0).has_value()) << "parameter " << i;
+        EXPECT_FALSE(Plugin().Group(i, 0).has_value()) << "parameter " << i;
+    }
 }
 
 TEST_F(PluginIdentity, TextQueriesEndTheTextWhereTheBufferHasRoom) {
@@ -181,19 +226,26 @@
         {ffabi::kGetParameterDisplayName, 6, "Render"},
     };
     for (const auto& c : cases) {
-        // Larger than any size in the table, so a write past the given size lands on an X and
-        // shows up in the comparison.
-        char buffer[20];
-        std::memset(buffer, 'X', sizeof buffer);
-        ffabi::StringQueryRecord record{20, buffer, c.size};
-        EXPECT_EQ(Call(c.code, Pointer(&record), instance).number, ffabi::kSuccess);
-        std::string expected(sizeof buffer, 'X');
-        const size_t n = std::strlen(c.text);
-        expected.replace(0, n, c.text);
-        // The zero is expected only if the text leaves room. With size 16 it is byte 12, and bytes
-        // 13 to 19 must still be X, so zero-filling the rest of the buffer would fail as well.
-        if (n < c.size) expected[n] = '\0';
-        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "code " << c.code << ", size " << c.size;
+        ExpectTextInBuffer(c.code, 20, c.size, c.text, instance);
+    }
+}
+
+TEST_F(PluginIdentity, TextQueriesOfEveryParameterKeepToTheBuffer) {
+    void* instance = Instantiate(32, 32);
+    const auto& params = ZentrelleParams();
+    for (uint32_t i = 0; i < params.size(); ++i) {
+        // From a single character up to two bytes more than the text, so each name is cut at every
+        // place, then fits without its zero, with it, and with a byte to spare.
+        const std::string display = params[i].display;
+        for (uint32_t size = 1; size <= display.size() + 2; ++size) {
+            ExpectTextInBuffer(ffabi::kGetParameterDisplayName, i, size, display, instance);
+        }
+        // Every group is empty, and unlike a display name it is answered without an instance too.
+        for (void* handle : {static_cast<void*>(nullptr), instance}) {
+            for (uint32_t size : {1u, 2u, 16u}) {
+                ExpectTextInBuffer(ffabi::kGetParameterGroup, i, size, "", handle);
+            }
+        }
     }
 }
 
